ThudraGeneratorVoice::start is hard to follow. It mixes the voice's own bookkeeping with envelope copying, rule loading, the increment and play-position arithmetic, and the summing of the render flags. Some steps also depend on others far away, such as pitch tracking being cleared long after the envelopes are copied. The fade arithmetic in render sits inline in the same way. Please restructure these parts so that each step can be read and checked by itself, with its explanation beside it. What a voice plays, and every value it reports, must stay as it is today.

The middle of start currently does several jobs in one run of statements. It copies three envelopes, adjusts the volume loop for the gate, loads the rules, sets the level bases, works out the gain, increment and play position, and finally sums the render flags. Each job is short, but a reader has to keep the whole sequence in mind to know which values are ready when a given line uses them.

The clearest symptom is pitch tracking. The three envelopes are copied from the settings, then the rules are loaded and the level bases set. Only after that does the synth branch set pitchTrack to false on all three copies. Much further down, the comment on the envelope bits has to remind the reader that the synth copies were "cleared above". That is one decision about how a sound's envelopes are copied, and it is spread over three places.

The envelope lists are a smaller symptom. Three loops each spell out the same three pointers, and one of them uses a different order from the other two. A reader has to stop and ask whether that order matters. Setting the level bases acts on each envelope's own level targets, so I take the three calls to be independent of each other. One shared order, volume then modulation then filter, is therefore enough for all the loops.

I want start to remain the place where the voice's members are assigned, while the work that needs only its inputs moves into small functions. The room, the settings block, the sample rate and the gate are enough to load the envelopes. The room, the settings and the source values are enough to load the modulation. The increment, the play position and the source part of the flag word are plain calculations that return one value each.

Private member functions would be the obvious alternative, since the class already has helpers such as startLayerFilter. They would need declarations in the class header, which would put implementation steps into an interface that the generator, the benchmark and the tests all include. Free functions in an unnamed namespace keep the steps local to this source file. Their parameter lists also state exactly what each step needs from its caller, which a member function would hide.

That choice has one limit: envelopeIsActive is a private static member, so a free function cannot call it. I leave that test in start and give envelopeFlags only the part that is written out twice today, namely adding the follows-pitch bit when the envelope tracks the pitch. start then still shows when an envelope counts, and the helper shows which bits it contributes.

loadEnvelopes takes over the three copies, the gate rule and the synth rule. For a gated start it sets loopIsSustain to true and leaves the loop as copied. Without a gate it sets loopIsSustain to false and calls setLoop (-1, -1), as now. For a synth it clears pitchTrack straight after the copies instead of after the rules are loaded. The clearing therefore happens earlier than today, but still before the envelopes are started and before the flags are summed, and rule loading has no reason to look at pitchTrack.

loadModulation keeps the order that matters: rules first, then the source values, then the level bases. It runs after loadEnvelopes because the level bases come from the copied envelopes. It also runs before noise.start, which reads the pitch target's output, so a synth's noise sees the same first pitch value as it does now.

The increment keeps its present arithmetic. Take a 48000 Hz sample on a 44100 Hz host, with a pitchRatio of 1 and a settings pitch ratio of 1. The present lines first set increment to 1 and then multiply it by the float value of 48000 / 44100, which gives about 1.088. The new function forms the same product of the two ratios and multiplies it by the same float factor, so it also returns about 1.088. For a synth both versions return just the product of the two ratios.

The start position needs a little more care because of its guard. With activeStart at 1000, an increment of 1, a pitch output of 1 and an offset of 0.01 s at 44100 Hz, the present lines set playPosition to 1000 and then add 441, which gives 1441. The new function computes the same sum. An offset of 0, or one that is not finite, returns activeStart unchanged, because the early return is the exact negation of the present condition. A negative finite offset still moves the position back, as it does today.

For the flag word I keep the rules and flatten the branches. A stereo sample whose volume envelope has one segment gets sample, stereo and noVolumeEnvelope under both versions. If the envelope has two or more segments and tracks the pitch, it gets volumeFollowsPitch instead of noVolumeEnvelope. A sound that is neither a sample nor a synth still starts from 0. The layerFilter bit stays in start, because it depends on whether startLayerFilter picked a filter.

The fade in render is the same kind of mixture: a sample loop sits between the choice of variant and the end-of-voice decision. applyFade will multiply both rows and return the gain after the last sample, which render stores back in fadeGain. With a gain of 1, a factor of 0.5 and three samples, the rows are scaled by 1, 0.5 and 0.25, and the gain left over is 0.125, exactly as the inline loop leaves it. The comparison with fadeOutFloor and the release stay in render, since those are decisions about the voice. With numSamples at 0 the loop does not run and the gain comes back untouched.

All of this runs on the audio thread, so none of the helpers may allocate. envelopesOf returns a std::array of three pointers by value, and the range-based loops keep that temporary alive while they run. The other helpers work on references, pointers and plain numbers. I include <array> directly, because this file will now name std::array itself, and I add a sentence to the opening comment that says where the steps are to be found.

Nothing changes for callers, so the existing voice tests should hold as they stand. If I add checks, they should pin the places where moving code could go wrong. One is a synth whose stored envelopes have pitchTrack set, which must report no follows-pitch bits in getFlags. Another is an ungated start, which must clear the volume loop. A third is a late sample start, comparing getIncrement and getPlayPosition with the figures above, and a last one is a fade split over several render calls, which must end with the same getFadeGain as one long call.

@@ -6,6 +6,9 @@
  * up a rendering variant for them. render and renderInto run that variant, or renderKernel when
  * none was found, and then apply any fade-out; releaseSound drops the hold once the voice has
  * finished.
+ *
+ * The steps of start and render that need only what they are given are free functions at the top
+ * of the file; the members assign their results and decide what happens to the voice.
  */
 #include "voice/ThudraGeneratorVoice.h"
 
@@ -16,10 +19,109 @@
 #include "sound/TriggerSynth.h"
 #include "sound/modulation/FastExp2.h"
 
+#include <array>
 #include <cmath>
 
 namespace plvq
 {
+namespace
+{
+// These run on the audio thread: none of them allocates or locks.
+
+// The envelopes of a room, for the steps that treat all three alike.
+std::array<VoiceEnvelope*, 3> envelopesOf (VoiceRoom& room) noexcept
+{
+    return { &room.volumeEnvelope, &room.modulationEnvelope, &room.filterEnvelope };
+}
+
+// Copies the sound's envelopes into the room. With a gate the volume loop acts as the sustain;
+// without one the loop is cleared, so the envelope runs straight through. The copies of a synth
+// never track the pitch.
+void loadEnvelopes (VoiceRoom& room, const TriggerSound::Settings& settings, double sampleRate, bool gate,
+                    bool isSynth) noexcept
+{
+    room.volumeEnvelope.copyFrom (settings.volumeEnvelope, sampleRate);
+    room.modulationEnvelope.copyFrom (settings.modEnvelope, sampleRate);
+    room.filterEnvelope.copyFrom (settings.filterEnvelope, sampleRate);
+
+    room.volumeEnvelope.envelope.loopIsSustain = gate;
+    if (! gate)
+        room.volumeEnvelope.envelope.setLoop (-1, -1);
+
+    if (isSynth)
+        for (auto* envelope : envelopesOf (room))
+            envelope->envelope.pitchTrack = false;
+}
+
+// Builds the voice's rules, gives the targets their first outputs and then sets the level bases.
+// The bases come from the copied envelopes, so loadEnvelopes must have run.
+void loadModulation (VoiceRoom& room, const TriggerSound::Settings& settings, const float* sourceValues) noexcept
+{
+    room.modulation.loadRules (settings.userRules.get(), settings.fixedRules.data(), TriggerSound::numFixedRules);
+    room.modulation.startSourceValues (sourceValues, modulationsource::numIds, sharedRandom);
+    for (auto* envelope : envelopesOf (room))
+        envelope->setLevelBases();
+}
+
+// For a sample, the increment is in samples of the sample's audio per host sample. A 48000 Hz
+// sample on a 44100 Hz host at ratio 1 gives about 1.088.
+float incrementOf (const TriggerSound::Settings& settings, const TriggerSample::Settings* sample, float pitchRatio,
+                   double samplePeriod) noexcept
+{
+    const float ratio = pitchRatio * settings.pitchRatio;
+    return sample != nullptr ? ratio * (float) (samplePeriod * sample->sampleAudio->sampleRate) : ratio;
+}
+
+// The offset moves the start forward by the samples it covers. With an offset of 0.01 s at
+// 44100 Hz, an increment of 1 and a pitch output of 1, play starts 441 samples past activeStart.
+double startPositionOf (const TriggerSample::Settings* sample, double offsetSeconds, double sampleRate,
+                        float increment, float pitchOutput) noexcept
+{
+    const double activeStart = sample != nullptr ? (double) sample->activeStart : 0.0;
+    if (offsetSeconds == 0.0 || ! std::isfinite (offsetSeconds))
+        return activeStart;
+    return activeStart + (double) increment * (offsetSeconds * sampleRate) * (double) pitchOutput;
+}
+
+// The flag bits of the sound itself. A sample's volume envelope of fewer than two segments sets
+// noVolumeEnvelope, and release then fades the voice out instead of releasing the envelope.
+int sourceFlags (const TriggerSample::Settings* sample, const TriggerSynth::Settings* synth,
+                 const Envelope& volumeEnvelope) noexcept
+{
+    if (sample == nullptr)
+        return synth != nullptr ? renderflags::synthWord (synth->oscType) : 0;
+
+    int word = renderflags::sample;
+    if (sample->sampleAudio->getNumChannels() > 1)
+        word |= renderflags::stereo;
+    if (volumeEnvelope.getNumSegments() < 2)
+        word |= renderflags::noVolumeEnvelope;
+    else if (volumeEnvelope.pitchTrack)
+        word |= renderflags::volumeFollowsPitch;
+    return word;
+}
+
+// The bits of an active envelope: its own, and the second one when it tracks the pitch.
+int envelopeFlags (const Envelope& envelope, int activeBit, int followsPitchBit) noexcept
+{
+    return envelope.pitchTrack ? (activeBit | followsPitchBit) : activeBit;
+}
+
+// Scales both rows by a gain that decays by fadeFactor after each sample; returns the gain that
+// the next sample would get.
+double applyFade (float* left, float* right, int numSamples, double fadeGain, double fadeFactor) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float g = (float) fadeGain;
+        left[i] *= g;
+        right[i] *= g;
+        fadeGain *= fadeFactor;
+    }
+    return fadeGain;
+}
+} // namespace
+
 // Owns a room of the largest capacity and points room at it, so the capacity test in start passes
 // whenever any room could hold the sound.
 ThudraGeneratorVoice::ThudraGeneratorVoice()
@@ -151,86 +253,44 @@
     fadeFactor = std::pow (fadeOutFloor, 1.0 / (fadeOutSeconds * sampleRate));
     oscillator.setSampleRate (sampleRate);
 
-    room->volumeEnvelope.copyFrom (settings.volumeEnvelope, sampleRate);
-    room->modulationEnvelope.copyFrom (settings.modEnvelope, sampleRate);
-    room->filterEnvelope.copyFrom (settings.filterEnvelope, sampleRate);
-    // With a gate the loop acts as the sustain; without one the loop is cleared, so the envelope
-    // runs straight through.
-    room->volumeEnvelope.envelope.loopIsSustain = gate;
-    if (! gate)
-        room->volumeEnvelope.envelope.setLoop (-1, -1);
-
-    room->modulation.loadRules (settings.userRules.get(), settings.fixedRules.data(), TriggerSound::numFixedRules);
-    room->modulation.startSourceValues (sourceValues, modulationsource::numIds, sharedRandom);
-
-    for (auto* envelope : { &room->volumeEnvelope, &room->filterEnvelope, &room->modulationEnvelope })
-        envelope->setLevelBases();
+    loadEnvelopes (*room, settings, sampleRate, gate, synthSettings != nullptr);
+    loadModulation (*room, settings, sourceValues);
 
     if (synthSettings != nullptr)
     {
-        for (auto* envelope : { &room->volumeEnvelope, &room->modulationEnvelope, &room->filterEnvelope })
-            envelope->envelope.pitchTrack = false;
         oscillator.startWaveform (synthSettings->oscType);
         noise.start (sampleRate, synthSettings->frequency, room->targets.pitch.output);
     }
 
     const double offsetMs = startOffsetSeconds * 1000.0;
-    for (auto* envelope : { &room->volumeEnvelope, &room->modulationEnvelope, &room->filterEnvelope })
+    for (auto* envelope : envelopesOf (*room))
         envelope->envelope.start (offsetMs);
 
     startLayerFilter (settings);
 
-    layerGain = settings.gain;
-    // For a sample, the increment is in samples of the sample's audio per host sample. A 48000 Hz
-    // sample on a 44100 Hz host at ratio 1 gives about 1.088.
-    increment = pitchRatio * settings.pitchRatio;
-    if (sampleSettings != nullptr)
-    {
-        if (sampleSettings->phaseInvert)
-            layerGain = -layerGain;
-        increment *= (float) (samplePeriod * sampleSettings->sampleAudio->sampleRate);
-    }
+    layerGain = sampleSettings != nullptr && sampleSettings->phaseInvert ? -settings.gain : settings.gain;
     signedGain = layerGain * renderGain;
 
-    playPosition = sampleSettings != nullptr ? (double) sampleSettings->activeStart : 0.0;
-    // The offset moves the start forward by the samples it covers. With an offset of 0.01 s at
-    // 44100 Hz, an increment of 1 and a pitch output of 1, play starts 441 samples past
-    // activeStart.
-    if (startOffsetSeconds != 0.0 && std::isfinite (startOffsetSeconds))
-        playPosition += (double) increment * (startOffsetSeconds * sampleRate) * (double) room->targets.pitch.output;
+    increment = incrementOf (settings, sampleSettings, pitchRatio, samplePeriod);
+    playPosition =
+        startPositionOf (sampleSettings, startOffsetSeconds, sampleRate, increment, room->targets.pitch.output);
 
     fadeGain = 0.0;
     controlCounter = 1;
 
-    if (sampleSettings != nullptr)
-    {
-        flags = sampleSettings->sampleAudio->getNumChannels() > 1 ? (renderflags::sample | renderflags::stereo)
-                                                                  : renderflags::sample;
-        // A volume envelope of fewer than two segments sets noVolumeEnvelope, and release then
-        // fades the voice out instead of releasing the envelope.
-        if (room->volumeEnvelope.envelope.getNumSegments() < 2)
-            flags |= renderflags::noVolumeEnvelope;
-        else if (room->volumeEnvelope.envelope.pitchTrack)
-            flags |= renderflags::volumeFollowsPitch;
-    }
-    else
-    {
-        flags = synthSettings != nullptr ? renderflags::synthWord (synthSettings->oscType) : 0;
-    }
-
-    // The envelope bits. Synth copies had their pitch-tracking flags cleared above, so only a
-    // sample voice gets a tracking bit. A filter type outside 1..8 has no filter: the voice plays
+    flags = sourceFlags (sampleSettings, synthSettings, room->volumeEnvelope.envelope);
+
+    // The envelope bits. loadEnvelopes cleared the pitch tracking of a synth's copies, so a synth
+    // voice gets no tracking bit. A filter type outside 1..8 has no filter: the voice plays
     // unfiltered, without the filter and filter-envelope bits.
     if (envelopeIsActive (room->modulationEnvelope, room->targets.modulationEnvelope))
-        flags |= room->modulationEnvelope.envelope.pitchTrack ? (renderflags::modulationEnvelope
-                                                           | renderflags::modulationEnvelopeFollowsPitch)
-                                                        : renderflags::modulationEnvelope;
+        flags |= envelopeFlags (room->modulationEnvelope.envelope, renderflags::modulationEnvelope,
+                                renderflags::modulationEnvelopeFollowsPitch);
     if (layerFilter != nullptr)
     {
         if (envelopeIsActive (room->filterEnvelope, room->targets.filterEnvelope))
-            flags |= room->filterEnvelope.envelope.pitchTrack ? (renderflags::filterEnvelope
-                                                           | renderflags::filterEnvelopeFollowsPitch)
-                                                        : renderflags::filterEnvelope;
+            flags |= envelopeFlags (room->filterEnvelope.envelope, renderflags::filterEnvelope,
+                                    renderflags::filterEnvelopeFollowsPitch);
         flags |= renderflags::layerFilter;
     }
     // findVariant can return null; render then falls back to renderKernel with these flags.
@@ -283,13 +343,7 @@
     // is already running.
     if (fadeGain != 0.0)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = (float) fadeGain;
-            left[i] *= g;
-            right[i] *= g;
-            fadeGain *= fadeFactor;
-        }
+        fadeGain = applyFade (left, right, numSamples, fadeGain, fadeFactor);
         if (fadeGain < fadeOutFloor)
         {
             finished = true;
